solveContacts follows a single path down from the angles a pose table row writes. If that path ends in a local minimum, for instance with the thumb stuck on the wrong side of a finger, the row is reported as failed even though the hand may well be able to make the pose, and its author has to guess better angles. Such a row should get further chances before it is given up, and the answer should stay close to what was written. Rows that solve today must keep their exact angles, and rows that still fail must keep today's angles and error. Failing rows may take longer.

The solver today makes one attempt per row. solveContacts builds a Problem from the clamped written angles, sets q to p.written and runs descend through a series of rising collision weights. Whatever q that produces is then checked, and the first thing wrong with it becomes out.error. So ok == false really means that one descent from one starting point did not end well, while the caller reads it as a statement about the pose.

Those two are different because descend is a local method. Its own comment says it runs Levenberg-Marquardt from q until it stops improving, and a point where it stops improving need not be the best one. The cost has obstacles in it: a thumb tip on the wrong side of a finger has to get worse on overlap before it can get better on its contact. A descent cannot climb over that.

The code already knows about this. The comment above the collision loop explains that overlaps are only mildly resisted at first, so that a thumb that has to pass round a finger gets there before it is pushed out of it. That staging softens the obstacle but does not remove it, and when it is not enough there is no second line of defence. Adding more stages or lowering the first weight is the obvious alternative, but it would change the path of every row, including those that solve well now, so I leave the stages alone.

Starting again from somewhere else is the better fit, because it can be confined to rows that fail. The existing body becomes solveFrom, which takes the starting angles as q and otherwise does what solveContacts does now. solveContacts calls it first with p.written and returns at once if the result is ok. That first call has the same Problem and the same q as today, so a row that solves today gets the same angles.

The other starts should come from how hands get stuck and not from random numbers. Random starts would need a seed and would make a failing row hard to reason about. The thumb is the chain the existing comment singles out, so I use three thumbs: as written, lifted well away from the palm, and lifted and also swung across it. The Dof comments in the skeleton header describe kThumbCmcAbd as away from the palm and kThumbCmcFlex as across it toward the little finger, so raising those two angles does what I want.

A closed finger can also be what blocks the way, so each of the three thumbs is tried with the fingers as written and with the fingers in contact opened. I open only fingers that some contact names, using touchesChain. A finger that takes no part has less reason to move, and starting it far from its written angles would only invite a needlessly distant answer. That gives six combinations, one of which is the written pose itself, so there are at most five further starts.

I express the positions as fractions of each joint's range, through limits, and not as radians. The fractions are 0.9 for the lift, 0.7 for the swing and 0.2 for the opened bends. Since they lie between 0 and 1 and p.written is already clamped, every start is within the joint limits. The exact fractions are a judgement: they only have to put the hand on the other side of an obstacle, and descend does the rest.

The starts only ever move in the helpful direction. Suppose a finger bend had a range of 0 to 1.5 radians. The opened position is then 0.3, so a written bend of 1.4 starts at 0.3, while a written bend of 0.1 stays at 0.1 because std::min keeps the straighter value. The thumb uses std::max in the same way. Some combinations can therefore coincide, for example when the thumb is written fully lifted or when no contact names a finger. Comparing each candidate with p.written and with those already collected avoids repeating an identical descent.

Moving the start must not move the goal. Each attempt uses the same Problem, so written and weight still describe the row and the pull is still toward the written angles, wherever q begins. The solver header promises the nearest angles at which the contacts touch, and several starts may succeed at different distances. Taking the first success would make the answer depend on the order of the starts, so I keep the success that is nearest to what was written.

Nearness needs its own measure, and the total squared residual would be the wrong one. An accepted pose may still overlap by up to kTouchTolerance, 0.5 mm, beyond kPressDepth. At kCollisionWeight, 40 per millimetre, that alone is a residual of 20 and a squared cost of 400, which would drown out the angles. So angleCost sums only the weighted, squared differences from written. With kStraightWeight at 8, a bend held straight that drifts by 0.2 radians costs 2.56, whereas an ordinary angle of weight 1 that moves by 0.5 radians costs 0.25.

Take a row whose thumb starts behind a finger and whose descent ends with the thumb 3 mm inside that finger. Under the present lines out.error names the two sites and their overlap, ok stays false, and that is the answer. Under the new lines that result is kept in out while the other starts run. If two of them succeed with angle costs of 0.8 and 0.5, the one at 0.5 is returned with ok true and an empty error, whichever of the two ran first. If none succeeds, out still holds the first attempt, so angles and error are exactly what the caller gets today.

State carried between attempts deserves a check. descend sets its own lambda at the start, and solveFrom sets p.collisionWeight at each stage, so neither leaks from one attempt to the next. The near list lives in Problem and is probably rebuilt at the beginning of each descend; the existing stages already depend on the same behaviour, since they share one Problem. The Problem is local to solveContacts, so PoseTable, which hands out rows by a shared index and probably does so from several threads, is not affected.

The cost falls only on failing rows, which can take about six times as long as now. That seems acceptable, because a failing row is something its author has to fix anyway. A successful row costs the same single solve as before. Stopping at the first success would save a little time, but it would give up the choice of the nearest answer, and I think that matters more for a sign that should look the way its row was written.

Tests should pin down three things. A row that solves from its written angles returns the same angles as before. A contact that no hand can make still comes back with ok false and the message of the first attempt. A row written with the thumb on the wrong side of a finger comes back ok, with every angle within limits and with overlaps reporting nothing deeper than kPressDepth + kTouchTolerance, which is 1.5 mm. The last case needs a row that demonstrably fails from its written angles alone, and finding one has to be done against the real limits.

@@ -1,7 +1,9 @@
 // Damped least squares (Levenberg-Marquardt) over the 21 joint angles. The residuals: each
 // contact's gap, each overlap deeper than flesh gives, and each angle's change from what the row
 // wrote; contacts and overlaps weigh far more than the angles, so the angles move only as much
-// as touching and not passing through require. Joint limits clamp every step.
+// as touching and not passing through require. Joint limits clamp every step. The descent starts
+// at the written angles; only when it ends with a gap or an overlap is it repeated from other
+// starts, and of those that succeed the one nearest the written angles is the answer.
 #include "hand/Solver.h"
 
 #include <cstdio>
@@ -13,6 +15,10 @@
 constexpr float kCollisionWeight = 40;  // per millimetre of overlap past kPressDepth
 constexpr float kAngleWeight = 1;       // per radian away from the written angle
 constexpr float kStraightWeight = 8;    // the same for the bends of a chain held straight
+// Where the other starts put the joints they move, as fractions of each joint's range.
+constexpr float kLiftedThumb = 0.9f;  // the thumb away from the palm
+constexpr float kAcrossThumb = 0.7f;  // the thumb across the palm, toward the little finger
+constexpr float kOpenedBend = 0.2f;   // the bends of an opened finger
 // Pairs farther apart than this cannot meet within one step and are left out of it.
 constexpr float kNearGap = 15;
 
@@ -36,6 +42,17 @@
     float collisionWeight;
 
     size_t size() const { return kDofs + contacts->size() + near.size(); }
+
+    // How far q is from the written angles: the angles' share of the squared residuals. Gaps and
+    // overlaps are left out, as even those within tolerance would outweigh the angles.
+    float angleCost(const JointAngles& q) const {
+        float sum = 0;
+        for (int d = 0; d < kDofs; ++d) {
+            const float r = weight[d] * (q[d] - written[d]);
+            sum += r * r;
+        }
+        return sum;
+    }
 
     // Fills the residuals; with chain >= 0, only those that depend on that chain's angles.
     void residuals(const JointAngles& q, std::vector<float>& r, int chain = -1) const {
@@ -133,6 +150,42 @@
 }
 
 namespace {
+
+// The angle a fraction t of the way through a degree of freedom's range.
+float ofRange(int dof, float t) { return limits(dof).lo + t * (limits(dof).hi - limits(dof).lo); }
+
+// q with the fingers that take part in a contact opened; a bend already straighter stays.
+JointAngles fingersOpened(JointAngles q, const std::vector<Contact>& contacts) {
+    for (int f = kIndex; f <= kPinky; ++f) {
+        auto touches = [f](const Contact& c) { return touchesChain(c, f); };
+        if (std::none_of(contacts.begin(), contacts.end(), touches)) continue;
+        for (int k : {kMcpFlex, kPip, kDip}) {
+            const int d = fingerDof(f, k);
+            q[size_t(d)] = std::min(q[size_t(d)], ofRange(d, kOpenedBend));
+        }
+    }
+    return q;
+}
+
+// Where else to start when the written angles lead nowhere: the thumb as written, lifted clear of
+// the palm, or lifted and swung across it, each with the fingers as written and opened. Starts
+// that come out the same as the written angles or as each other are left out.
+std::vector<JointAngles> otherStarts(const Problem& p) {
+    JointAngles lifted = p.written;
+    lifted[kThumbCmcAbd] = std::max(lifted[kThumbCmcAbd], ofRange(kThumbCmcAbd, kLiftedThumb));
+    JointAngles across = lifted;
+    across[kThumbCmcFlex] = std::max(across[kThumbCmcFlex], ofRange(kThumbCmcFlex, kAcrossThumb));
+
+    std::vector<JointAngles> out;
+    auto add = [&](const JointAngles& q) {
+        if (q != p.written && std::find(out.begin(), out.end(), q) == out.end()) out.push_back(q);
+    };
+    for (const JointAngles& thumb : {p.written, lifted, across}) {
+        add(thumb);
+        add(fingersOpened(thumb, *p.contacts));
+    }
+    return out;
+}
 
 // Levenberg-Marquardt from q until it stops improving.
 void descend(Problem& p, JointAngles& q, int iterations) {
@@ -196,11 +249,8 @@
     }
 }
 
-}  // namespace
-
-Solution solveContacts(const Pose& pose) {
-    Problem p{pose.hold, clamped(pose.written), angleWeights(pose), &pose.contacts, {}, 0};
-    JointAngles q = p.written;
+// One attempt: descends from q, then checks that the contacts touch and nothing passes through.
+Solution solveFrom(const Pose& pose, Problem& p, JointAngles q) {
     // Contacts first, with overlaps only mildly resisted, then overlaps ever harder: a thumb that
     // has to pass round a finger to reach its place gets there before it is pushed out of it.
     for (float collision : {2.0f, 10.0f, kCollisionWeight}) {
@@ -230,4 +280,25 @@
     return out;
 }
 
+}  // namespace
+
+Solution solveContacts(const Pose& pose) {
+    Problem p{pose.hold, clamped(pose.written), angleWeights(pose), &pose.contacts, {}, 0};
+    Solution out = solveFrom(pose, p, p.written);
+    if (out.ok) return out;
+    // The descent may only have been caught on the wrong side of a finger: try the other starts
+    // and keep the success nearest the written angles. With none, the first attempt's angles and
+    // error stand, as they belong to what the row wrote.
+    float nearest = 0;
+    for (const JointAngles& start : otherStarts(p)) {
+        const Solution tried = solveFrom(pose, p, start);
+        if (!tried.ok) continue;
+        const float cost = p.angleCost(tried.angles);
+        if (out.ok && cost >= nearest) continue;
+        nearest = cost;
+        out = tried;
+    }
+    return out;
+}
+
 }  // namespace hand
